A Yes / No message box can be answered from the keyboard only by moving the focus and pressing Enter or Space, since Esc has no answer there. On Windows, pressing Y or N answers such a box directly, and players expect that here.

Make Y choose Yes and N choose No wherever the layer's own box has those buttons, with or without Alt. Pressing Alt should underline those letters on the buttons until the box closes. A letter key still held down from before the box opened must not answer it. Boxes should look as they do now until Alt is pressed.

The comment at the top of the file lists the keys the box understands: Enter and Space choose the focused button, Tab and the arrow keys move the focus, and Esc answers as Cancel where there is one. Letters are absent from that list. In a box of type `MB_YESNO`, `BoxEscapeAnswer` gives 0, so Esc does not help either, and answering No from the keyboard means moving the focus first and then confirming.

The cause is in how `BoxProcedure` treats keys. `WM_KEYDOWN` and `WM_KEYUP` share one case that hands the virtual key to `HandleKey` and returns 0, and the message's `lParam` is not passed along. `WM_SYSKEYDOWN`, which is what a key pressed together with Alt arrives as, has no case beside them, so it presumably goes to `DefWindowProcA` through the default branch.

I want the letters to come from the buttons themselves, not from a second table of keys. `BoxButton` already carries an answer and a label, and `box.specs` holds the buttons in order. A small helper, `AccessLetter`, returns the label's first character for `IDYES` and `IDNO`, and 0 for any other answer. OK and Cancel have no such letter in Windows' own boxes, so giving them one would be an invention. The virtual-key codes of letters are their capital ASCII codes, so 'Y' and 'N' compare directly with `wParam`.

The alternative that suggests itself is two more cases, 'Y' and 'N', in the `HandleKey` switch. I reject it because each case would have to check that the box really has that button: an OK box must not answer `IDYES` because someone typed Y. Searching `box.specs` gives that check for free. It also keeps the matched letter and the underlined letter identical, since both come from the same helper.

The second question is how a held key behaves. A program may well use N or Y as an ordinary key, and a box that opens while that key is down would receive its automatic repeats. Bit 30 of a key message's `lParam` says that the key was already down. `TranslateKey` takes a `repeat` argument, so the layer probably sets that bit as Windows does, though this is worth checking. The new `HandleAccessKey` therefore takes `lParam` and ignores a letter when the bit is set. I leave the treatment of the existing keys alone, because nothing here calls for changing it.

Take a box of type `MB_YESNO` whose first button has the focus, and a fresh press of N, so `wParam` is 0x4E and bit 30 is clear. Under the present lines the key goes to `HandleKey`, which by the documented list has no use for it, and the box stays open. Under the new lines `HandleAccessKey` finds the button whose letter is 'N', sets `box.answer` to `IDNO`, which is 7, and the procedure returns 0. The same press with bit 30 set answers nothing and falls through to `HandleKey` as it does today.

Alt needs care because `WM_SYSKEYDOWN` also carries Alt+F4. The new case calls `HandleAccessKey` and returns 0 only when a letter has chosen a button. Anything else, including Alt itself and F4, still goes to `DefWindowProcA`, which the Windows headers here document as the place where Alt+F4 becomes a close request. Swallowing the whole message would break that way of closing the box.

The underlines are what make the letters discoverable. Windows hides them until Alt is pressed, and that suits this code as well: the test programs draw boxes through `DrawMessageBox`, and its picture should not change. So I keep the underlines out of that function and add them in `Redraw`, after the picture is drawn and before it is shown. A flag in `Box`, `lettersShown`, records that Alt has been pressed. `Redraw` draws the picture afresh each time, so the underlines have to be added on every call while the flag is set, or the next focus move would erase them.

Adding a parameter to `DrawMessageBox` would be the other natural route. Its declaration lives in `userinternal.h` and it has a caller outside this file, so the signature has to stay. Drawing on `box.picture` afterwards needs nothing new from outside, because the picture already records where each button stands.

The underline must sit exactly under the letter, which means knowing where the label begins. At present that position is computed inline in `DrawMessageBox`, from the button's place, the label's width and the line height. Repeating the formula in the underline code would let the two drift apart, so I move it into `LabelCorner`, which takes the recorded button and its label. `DrawMessageBox` calls it with `picture->buttons.back()`, the button it has just pushed with the same `x`, `y`, `buttonWidth` and `buttonHeight`. The arithmetic is the same, so the label lands on the same pixel as before.

As a worked example, consider a button 88 pixels wide and 26 high, with a label 24 pixels wide and a line height of 16. The present expression starts the label at x + 32 and y + 5, and `LabelCorner` gives the same point. The underline then runs from x + 32 for the width of the single letter, one pixel high, at y + 20, which is the last row of the text's line and well inside the button. If the face reports a width of -1, `Fill` has nothing to paint, although in that case this box should not be running at all.

A few cases come out without special treatment. In a Yes / No / Cancel box, Y and N work and Esc keeps its meaning as Cancel. In an OK box or an OK / Cancel box no letter matches, and Alt merely causes one redraw of the same picture. Alt repeating while it is held does nothing further, because the flag is already set. Should Alt ever arrive as a plain `WM_KEYDOWN`, the same function handles it, since both cases call it. I do not track Ctrl, so Ctrl+N counts as N; the box gives Ctrl combinations no other meaning, and tracking it would risk a stuck modifier for little gain.

Beyond the procedure, the comment at the top of the file has to change, because it describes the keys and would otherwise be incomplete. The public answers, the button order and the labels stay as they are, and a caller of `MessageBoxA` notices only that the extra keys work.

Tests should pin down that N answers `IDNO` and Y answers `IDYES` in both box types that have these buttons, plain and with Alt. They should also check that Y leaves an OK box open, that a letter with bit 30 set is ignored, and that Alt+F4 still reaches the default procedure. For the picture, a test should compare the box before and after Alt: the only differences should be one row of `ink` under the first letter of Yes and of No, still present after the focus moves.

@@ -5,7 +5,9 @@
 // SDL's own message box draws with the X server's core fonts, which hold no Japanese on most
 // systems; this one draws its picture as a Windows box looks (text on white, buttons on a grey
 // strip below, the default button outlined) and runs its own message loop until a button is
-// chosen: Enter or Space choose the focused button, Tab and the arrow keys move the focus, Esc and
+// chosen: Enter or Space choose the focused button, Y and N choose Yes and No where the box has
+// them (alone or with Alt, which underlines these letters from its first press on, as Windows
+// does), Tab and the arrow keys move the focus, Esc and
 // the close box answer as Cancel where the box has one (OK for a box with only OK), a click
 // chooses the button it is released over. While the box is open no other window gets input: on
 // Windows only the owner is disabled, but the layer's programs have one window, its owner.
@@ -52,6 +54,25 @@
 
 void Text(Layer::MessageBoxPicture& picture, int x, int y, const std::string& utf8) {
     Layer::DrawInterfaceText(picture.pixels.data(), picture.width, picture.height, x, y, utf8, ink);
+}
+
+// The letter that chooses a button from the keyboard, the first of its label: Yes and No have
+// one, OK and Cancel have none (0), as on Windows. It is the letter's virtual-key code too.
+char AccessLetter(const Layer::BoxButton& button) {
+    switch (button.answer) {
+    case IDYES:
+    case IDNO:
+        return button.label[0];
+    default:
+        return 0;
+    }
+}
+
+// Where a button's label starts: the top-left corner of its text, centred on the button.
+POINT LabelCorner(const Layer::MessageBoxPicture::Button& button, const char* label) {
+    int labelWidth = std::max(0, Layer::InterfaceTextWidth(label));
+    return POINT{button.x + (button.width - labelWidth) / 2,
+                 button.y + (button.height - Layer::InterfaceLineHeight()) / 2};
 }
 
 // The dialog class Windows' own boxes have.
@@ -66,6 +87,7 @@
     Layer::MessageBoxPicture picture;
     int focused = 0, pressed = -1;
     bool shiftHeld = false;
+    bool lettersShown = false; // Alt was pressed: the buttons' letters are underlined
     int answer = 0;
 };
 
@@ -74,8 +96,23 @@
     return *boxes;
 }
 
+// Underlines the letters that choose buttons, on the last row of their labels' line.
+void UnderlineLetters(Box& box) {
+    for (size_t i = 0; i < box.specs.size(); ++i) {
+        char letter = AccessLetter(box.specs[i]);
+        if (letter == 0)
+            continue;
+        POINT corner = LabelCorner(box.picture.buttons[i], box.specs[i].label);
+        int letterWidth = Layer::InterfaceTextWidth(std::string(1, letter));
+        Fill(box.picture, corner.x, corner.y + Layer::InterfaceLineHeight() - 1, letterWidth, 1,
+             ink);
+    }
+}
+
 void Redraw(Box& box) {
     Layer::DrawMessageBox(box.text, box.type, box.focused, box.pressed, &box.picture);
+    if (box.lettersShown)
+        UnderlineLetters(box);
     Layer::Screen().ShowPicture(box.window, box.picture.pixels.data(), box.picture.width,
                                 box.picture.height, box.picture.width);
 }
@@ -115,6 +152,28 @@
     }
 }
 
+// The bit of a key message's lParam that says the key was down already (it repeats).
+constexpr LPARAM keyWasDown = LPARAM{1} << 30;
+
+// Takes a key press for the buttons' letters: Alt shows them, a letter chooses its button (true).
+// A letter that only repeats was pressed before the box opened, and is no answer to it.
+bool HandleAccessKey(Box& box, WPARAM key, LPARAM keyData) {
+    if (key == VK_MENU && !box.lettersShown) {
+        box.lettersShown = true;
+        Redraw(box);
+    }
+    if ((keyData & keyWasDown) != 0)
+        return false;
+    for (const Layer::BoxButton& button : box.specs) {
+        char letter = AccessLetter(button);
+        if (letter != 0 && key == static_cast<WPARAM>(letter)) {
+            box.answer = button.answer;
+            return true;
+        }
+    }
+    return false;
+}
+
 LRESULT CALLBACK BoxProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Box* found = nullptr;
     for (Box* box : OpenBoxes())
@@ -126,8 +185,14 @@
     switch (message) {
     case WM_KEYDOWN:
     case WM_KEYUP:
+        if (message == WM_KEYDOWN && HandleAccessKey(box, wParam, lParam))
+            return 0;
         HandleKey(box, wParam, message == WM_KEYDOWN);
         return 0;
+    case WM_SYSKEYDOWN: // Alt, or a key pressed with it; Alt+F4 stays with the default procedure
+        if (HandleAccessKey(box, wParam, lParam))
+            return 0;
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
         box.pressed = ButtonAt(box, lParam);
         box.focused = box.pressed >= 0 ? box.pressed : box.focused;
@@ -278,9 +343,8 @@
         if (i == focused)
             Frame(*picture, x + 1, y + 1, buttonWidth - 2, buttonHeight - 2, focusEdge);
         const char* label = specs[static_cast<size_t>(i)].label;
-        int labelWidth = std::max(0, InterfaceTextWidth(label));
-        Text(*picture, x + (buttonWidth - labelWidth) / 2,
-             y + (buttonHeight - InterfaceLineHeight()) / 2, label);
+        POINT corner = LabelCorner(picture->buttons.back(), label);
+        Text(*picture, corner.x, corner.y, label);
     }
     return true;
 }
